bench_session_memory measures only two session lengths and prints one overall growth figure. That cannot tell a one-time rise from memory that grows with every hand. Add a `--points N` option, default 2, that measures N lengths spread evenly from `--short` to `--long`. Above 2, also print each length's peak and the growth per hand since the length before. Reject values below 2, or more points than the range can hold as different lengths. Each run should start without saved files from an earlier run, and measuring should stop at the first failed run. Keep the existing summary line.

The bench promises that a log or cache growing with every hand shows up as growth, but it samples only two lengths, `shortRun` and `longRun`. From the two peaks it computes one percentage. That number says how much bigger the long session got, not how it got there, and the shape is what someone hunting a leak needs first.

Suppose the peak is 50000 KiB at 100 hands and 53000 KiB at 3000 hands. The present code prints +6.0%, within the stated 10% target. The same +6.0% appears if some buffer fills once early in the session and then stays flat, and if the client adds about 1 KiB on every hand forever. The first case is harmless, while the second passes at 3000 hands and only becomes a problem in a longer session. The default two lengths do not separate these cases in a single invocation.

The remedy is to sample more lengths between the same two ends and report the slope of each step. With `--points 4` and the default ends, the span is 2900, so the lengths are 100, 1066, 2033 and 3000. If the peaks are 50000, 53000, 53000 and 53000 KiB, the steps read +3.11, +0.00 and +0.00 KiB per hand: a one-time rise. If they are 50000, 51000, 52000 and 53000 KiB, the steps read +1.04, +1.03 and +1.03: steady growth. The summary line still says +6.0% in both cases, but now the lines above it explain the figure.

I considered having the client report its own memory as it plays, which would need only one process. That means changing the client, and it would measure current size as the program sees it rather than the peak that `wait4` returns in `ru_maxrss`. Separate runs keep the existing method and leave the work in this bench. The cost is time, since every extra point is another full session, so the default stays at 2 and the step lines appear only above that. Someone running the bench with its present options gets the same single line on standard output.

The spacing needs care at both ends. I compute each length as the first one plus `span * i / (points - 1)`, so index 0 gives exactly `--short` and the last index gives exactly `--long`. The summary can therefore keep printing `shortRun` and `longRun` beside the first and last peaks. The product is done in `long long`, because a large span times the index could overflow an `int`. A `--short` larger than `--long` is accepted today, and it keeps working: the lengths simply descend, and the difference in KiB is divided by a negative number of hands, which still gives a correct slope.

The slope divides by the difference in hands between neighbouring lengths, so two equal lengths would divide by zero. Integer division yields distinct lengths as long as the span is at least `points - 1`. That is why the argument check rejects a tighter range when there are more than two points. For example, `--short 100 --long 102 --points 5` has a span of 2 where 4 is needed, so it prints the usage text and returns 2, while `--points 3` gives 100, 101 and 102. With exactly two points no slope is computed, so equal ends stay valid as they are now. The positivity checks come first in the condition, so the subtraction only happens on two positive values and cannot overflow.

The saved files matter more once there are several runs. Today `TM_WRITABLE_DIR` is set once, so the long run starts in the folder where the short run has already played. If the client reads back saved history at start, which still has to be checked, part of the long run's peak could come from the short run's files. With more points that effect would pile up from run to run and could look like growth. Giving each run an empty subfolder inside the temporary folder removes the question. Naming the subfolders by index rather than by hands keeps them separate even when both ends are equal. The default figure may shift slightly if the client does load old files, but it then compares two fresh sessions, which is what the bench means to measure.

Failure handling changes a little too. Currently the second run is started even when the first one failed, and the results are checked afterwards. With many points that could waste a lot of time, so the loop stops at the first run that is not `ok`. Because it stops there, looking at the last recorded run is enough to know whether all of them succeeded. The list always holds at least one entry, since `points` is at least 2. The cleanup still happens before the check, and the message and exit status 1 stay as they are. A subfolder that cannot be created counts as a failed run and gets its own message first.

`Run` needs to know its length so the step lines can be printed from the results alone, so it gains a `hands` field, filled in on the normal return. Putting it last keeps the order of the existing fields.

A test should pin down the deterministic parts. `--points 1` and a non-numeric value, which `atoi` turns into 0, should give the usage text and status 2. A small run with three points should print three step lines followed by the summary, with the first and last hand counts equal to the given ends, and a run without the option should print only the summary. The KiB values themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,10 @@
 // (`--hands`, headless) and reports each run's peak resident size and how much the long run grew.
 // A log or cache that grows with every hand shows as growth here.
 //
-//   bench_session_memory [--short N] [--long N] [--seed S]   (defaults 100, 3000, 42)
+// With more than two points it also runs lengths evenly spaced between the two and reports the
+// growth per hand of each step: a one-time rise shows in one step, a leak in all of them.
+//
+//   bench_session_memory [--short N] [--long N] [--points N] [--seed S]   (defaults 100, 3000, 2, 42)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -24,6 +27,7 @@
 struct Run {
     bool ok = false;
     long peakKiB = 0;
+    int hands = 0;
 };
 
 // One run of the program; its output goes nowhere, its peak resident size comes from the kernel.
@@ -50,7 +54,7 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
         return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss, hands};
 }
 
 int argument(int argc, char** argv, const char* name, int fallback)
@@ -61,15 +65,59 @@
     return fallback;
 }
 
+// Run lengths from first to last in even steps, both ends included; needs at least two points.
+std::vector<int> runLengths(int first, int last, int points)
+{
+    std::vector<int> lengths;
+    const long long span = static_cast<long long>(last) - first;
+    for (int i = 0; i < points; ++i)
+        lengths.push_back(int(first + span * i / (points - 1)));
+    return lengths;
+}
+
+// Runs the lengths in turn, each with an empty folder for its saved files, so that no run loads
+// what an earlier one left. Stops at the first run that fails, which is then the last in the list.
+std::vector<Run> runAll(const std::vector<int>& lengths, int seed, const std::filesystem::path& folder)
+{
+    std::vector<Run> runs;
+    for (const int hands : lengths) {
+        const std::filesystem::path own = folder / std::to_string(runs.size());
+        std::error_code ec;
+        std::filesystem::create_directory(own, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot make a folder for a run of %d hands\n", hands);
+        ::setenv("TM_WRITABLE_DIR", own.c_str(), 1);
+        runs.push_back(ec ? Run{} : runHands(hands, seed));
+        if (!runs.back().ok)
+            break;
+    }
+    return runs;
+}
+
+// One line for each length, with the growth per hand since the length before it.
+void printSteps(const std::vector<Run>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("%8d hands %8ld KiB", runs[i].hands, runs[i].peakKiB);
+        if (i > 0)
+            std::printf("  %+.2f KiB per hand", double(runs[i].peakKiB - runs[i - 1].peakKiB) /
+                                                    double(runs[i].hands - runs[i - 1].hands));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int shortRun = argument(argc, argv, "--short", 100);
     const int longRun = argument(argc, argv, "--long", 3000);
+    const int points = argument(argc, argv, "--points", 2);
     const int seed = argument(argc, argv, "--seed", 42);
-    if (shortRun <= 0 || longRun <= 0) {
-        std::fprintf(stderr, "usage: bench_session_memory [--short N] [--long N] [--seed S]\n");
+    // More than two lengths must all differ: a step without hands has no growth per hand.
+    if (shortRun <= 0 || longRun <= 0 || points < 2 ||
+        (points > 2 && std::abs(longRun - shortRun) < points - 1)) {
+        std::fprintf(stderr, "usage: bench_session_memory [--short N] [--long N] [--points N] [--seed S]\n");
         return 2;
     }
     // The runs keep their saved files in a folder of their own, not the user's.
@@ -78,15 +126,17 @@
         std::fprintf(stderr, "cannot make a folder for the runs\n");
         return 1;
     }
-    ::setenv("TM_WRITABLE_DIR", folder.c_str(), 1);
-    const Run a = runHands(shortRun, seed);
-    const Run b = runHands(longRun, seed);
+    const std::vector<Run> runs = runAll(runLengths(shortRun, longRun, points), seed, folder);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (!a.ok || !b.ok) {
+    if (!runs.back().ok) {
         std::fprintf(stderr, "a run of the client failed\n");
         return 1;
     }
+    if (points > 2)
+        printSteps(runs);
+    const Run& a = runs.front();
+    const Run& b = runs.back();
     const double growth = 100.0 * double(b.peakKiB - a.peakKiB) / double(a.peakKiB);
     std::printf("peak resident size: %d hands %ld KiB, %d hands %ld KiB (%+.1f%%; target within 10%%)\n", shortRun,
                 a.peakKiB, longRun, b.peakKiB, growth);
